The log line about an archive that could not be opened misleads the user for some unusual paths:

- A link whose target is gone is reported as "no such file", although the user can see the name in the folder.
- A pipe, socket or device gets a raw system error at best.
- An empty archive name is not called empty.
- If the open fails without an error code, the line may give an unrelated reason.
- A line break in a folder name splits the line in two.

Each of these cases should give one unbroken line with the true cause. Ordinary missing files, folders and permission failures should keep their present wording.

The line about an archive exists so that a user learns what is wrong with the file they were given. `WhyNotOpened` refines the kit's general "cannot open the archive" into a specific cause. At present it knows three causes: the path is not found, it is a folder, or an open attempt fails with an `errno` value. Several legal paths fall between these, and the user then gets an answer that is wrong or of no use.

The first gap is a link whose target is missing. `std::filesystem::status` follows links, so the type comes back as `not_found` and the reason is "no such file". Suppose `latest.rar` is a link to `/data/old.rar`, which has been deleted. The present line says "no such file" about a name the user can see in the folder. With the change, the reason reads `no such file, it is a link to "/data/old.rar", which leads to no file`. I keep the original words at the start, because they are still true and anything that searches the log for them still finds them.

To tell the two cases apart I call `std::filesystem::read_symlink` with an error code once the path is known to lead nowhere. It fails both for a name that does not exist and for one that is not a link, and either failure gives the plain "no such file". I prefer this to calling `symlink_status` first, because one call answers both whether it is a link and where it points. The wording says the link "leads to no file" and avoids saying that the target does not exist. In a chain of links the first target may well exist as another broken link, and the sentence has to hold there too.

The second gap is a name that exists but is not an ordinary file. Only `directory` is tested today, so a Unix socket goes on to `PlatformOpenFile`. On Linux that open normally fails with `ENXIO`, and the user reads "cannot be read: No such device or address". The new reason is "it is a socket, not a file". Named pipes and devices are handled in the same way, and the folder text comes out of the same expression as exactly "it is a folder, not a file", as before.

The position of that check matters as well as its wording. Opening a named pipe for reading normally blocks until some process opens it for writing, so a function that only wants to explain a failure should not try it. The type is therefore examined before the open. This does not protect the kit's own earlier open, which is outside this function. Whether that open can wait on a pipe would have to be checked there.

The third gap is `errno`. The code reads it after `PlatformOpenFile` returns null, but nothing clears it beforehand. If the platform function refuses a path before it reaches the system call, which is probably possible when a name cannot be converted, `errno` holds whatever an earlier call left. The report could then say "no permission to read it" for no reason, or end in the system's text for success. I set `errno` to 0 before the open, and if it is still 0 after a failure I return `kitReason`. That reason is general, but it is true.

An empty name is a different kind of input, so I handle it in `LogUnlistedArchive`, before the kit's reason is consulted. No file can have an empty name, whatever the session last reported, so the line can say "no such file, its name is empty" directly. `ArchiveShownName` needs a matching guard. It hands the name to `PlatformFullPath`, which may resolve an empty string to the current folder, and the line would then blame a folder the user never named. With the guard, the quotes in the line are simply empty.

The last gap concerns the shape of the line. On Linux a file or folder name may contain a line feed. For an archive in a folder named `rel`, line feed, `ease`, the present code writes the name unchanged, so the log shows `Archive "/home/rel` on one line and the rest on the next. The program decides line by line whether log text tells of a failure, so one half of a split line is likely to be judged without the other. With the change the name shows as `rel?ease` and the line stays whole.

I considered an escape such as `\n` for these characters, but a backslash is also a path separator on Windows and would be ambiguous inside a path. A question mark is plain and keeps the name recognisable. The replacement covers only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so names in any script pass through unchanged. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

I apply the replacement where `AppendArchiveLine` writes the name, because every line about the archive goes through that function, including the lines written after a run. The link target is the other piece of text taken from the file system, so it gets the same treatment where its reason is built. The path used for `status` and for the open stays exactly as the caller gave it. Only the displayed text changes, so a file with an odd name is still found.

A test should pin down the wording for a broken link, including a relative target, which is shown as the link stores it. It should check that a socket and a named pipe are named as such, and that the pipe case returns without waiting when the session already holds the kit's open failure. An empty name should give empty quotes and its own reason. A path with a line feed should produce one line with a question mark. The plain missing file and the folder should be checked against their present texts, since those must not move. The case of a failed open with `errno` left at 0 is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 // archive_report.cpp - the install run's one line about the archive as a whole: that it could not
-// be read at all (missing, unreadable, a folder, damaged, not RAR, RAR 5, self-extracting), that
+// be read at all (no name, missing, a link to a missing file, unreadable, a folder, pipe, socket
+// or device, damaged, not RAR, RAR 5, self-extracting), that
 // its listing broke off in damaged data, or that not one of its files could be extracted (RAR 1.5
 // or 2.9 compression, a wrong passphrase, damaged data). Each line names the archive and gives
 // the kit's reason, so a user whose log would otherwise be empty or a column of "Error!" lines
-// learns what is wrong with the file they were given.
+// learns what is wrong with the file they were given. A name never breaks its line in two: the
+// control characters in it show as "?".
 //
 // Threads: the install run's thread (the worker, or the caller of RunInstallFrom) and the
 // user-interface thread's install action (LogUnlistedArchive after its own listing); each passes
@@ -27,10 +29,49 @@
     return std::filesystem::path(std::u8string_view((const char8_t*)(path ? path : "")));
 }
 
+// A name from the file system as one line of the log can show it. On Linux a name may hold a line
+// end or another control character; each shows as "?". Bytes of UTF-8 characters are left alone.
+std::string OneLineText(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Why a path leads to no file: nothing has that name, or it is a link whose target is gone (the
+// user sees the link in the folder, so "no such file" alone would puzzle them).
+std::string WhyNotFound(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec || target.empty()) return "no such file";
+    const std::u8string text = target.u8string();
+    return "no such file, it is a link to \"" +
+           OneLineText(std::string_view((const char*)text.data(), text.size())) +
+           "\", which leads to no file";
+}
+
+// What a path leads to when that is not an ordinary file; null for an ordinary file and for a
+// type the system does not tell.
+const char* SpecialFileKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo:      return "a named pipe";
+    case std::filesystem::file_type::socket:    return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:     return "a device";
+    default:                                    return nullptr;
+    }
+}
+
 // The archive as the user knows it: the full path, since the run looks in the current folder.
 // UTF-8 from the platform's wide names: a folder named in any script shows whole in the log.
 std::string ArchiveShownName(const char* archivePath)
 {
+    if (!archivePath || !*archivePath) return "";   // not the current folder's path
     std::vector<char> full(PLATFORM_PATH_BYTES);
     if (PlatformFullPath(archivePath, full.data(), (int)full.size()) == 0) return archivePath ? archivePath : "";
     return full.data();
@@ -39,7 +80,7 @@
 void AppendArchiveLine(const char* archivePath, const char* what, const char* why)
 {
     AppendInstallLog("Archive \"");
-    AppendInstallLog(ArchiveShownName(archivePath).c_str());
+    AppendInstallLog(OneLineText(ArchiveShownName(archivePath)).c_str());
     AppendInstallLog("\" ");
     AppendInstallLog(what);
     AppendInstallLog(why);
@@ -50,12 +91,17 @@
 // to know which one it was.
 std::string WhyNotOpened(const char* archivePath, const char* kitReason)
 {
+    const std::filesystem::path path = SystemPath(archivePath);
     std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(SystemPath(archivePath), ec);
-    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
-    if (status.type() == std::filesystem::file_type::directory) return "it is a folder, not a file";
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return WhyNotFound(path);
+    // Told before the open below: opening a named pipe would wait for someone to write to it.
+    if (const char* kind = SpecialFileKind(type)) return std::string("it is ") + kind + ", not a file";
+    errno = 0;   // so that an open that fails without setting it does not report an older error
     if (std::FILE* file = PlatformOpenFile(archivePath, "rb")) {
         std::fclose(file);
+        return kitReason;
+    } else if (errno == 0) {
         return kitReason;
     } else if (errno == EACCES || errno == EPERM) {
         return "no permission to read it";
@@ -81,6 +127,10 @@
 void LogUnlistedArchive(const ArchiveSession* session, const char* archivePath)
 {
     const char* why = ArchiveLastError(session);
+    if (!archivePath || !*archivePath) {
+        AppendArchiveLine(archivePath, "not installed: ", "no such file, its name is empty");
+        return;
+    }
     if (!why || !*why) {
         AppendArchiveLine(archivePath, "holds no entries", "");
         return;
